The column report tests let wrong numbers through. A report row carries a mean, variance, minimum and maximum, but the layout tests check its label and status and ignore the four numbers. The plain statistics test checks only the variance of its constant column and of its single-row matrix, and it indexes the result without checking its size. Please have the tests verify the statistics of every reported column, including columns with a warning or an error, and confirm that plain statistics have no label and an OK status. The report exists to show these figures, so a wrong one should fail a test.

`ExpectReport` calls `ColumnReport`, checks that the number of rows matches the expected list, and then compares `label` and `status` row by row. It never reads `mean`, `variance`, `minimum` or `maximum`. The file comment admits this by saying that only labels and statuses are compared. Every layout test that goes through this helper is therefore blind to the numbers in the report.

That matters because of what a row is. `ColumnReportRow` defaults its four numbers to 0.0 and its status to `kOk`. If `ColumnReport` labelled the columns correctly but lost the statistics, or attached them to the wrong column, the helper would still accept the result. The header describes `ColumnReport` as the statistics of every column together with the labels and checks, so the numbers are half of its contract.

The plain statistics test has a smaller version of the same gap. It checks all four numbers of the first column, but only the variance of the constant second column. For the single-row matrix it again looks only at the variance. A constant column reported with mean 0, minimum 0 and maximum 0 would pass, although the column holds 5 three times. The test also reads `rows[0]` and `rows[1]` without first checking the size, so a short result would be an out-of-bounds read instead of a clean failure.

The central step is to make `ExpectReport` compare each row's statistics with those of `ColumnStatistics` for the same matrix. The header offers `ColumnStatistics` as the same figures without labels, so it is the natural reference, and every existing layout case gains the check without a change to its list. The alternative is to add four numbers to each `Expected` entry. That would bury the labels and statuses, which are what those lists are meant to show, under a lot of arithmetic.

Comparing one function with the other has a limit. `ColumnReport` probably builds its rows from `ColumnStatistics`, in which case a shared mistake would agree with itself. I therefore also want some reports checked against numbers worked out by hand, and I want the plain statistics test to cover all four numbers for its constant column and its single row. A small helper, `ExpectStatistics`, takes one row and the four expected values and serves both purposes.

For the hand-worked numbers I pick columns that are easy to get wrong. In the generic layout, the column labelled `in 3 - column is out of range` holds 4 and −1. Its mean is 1.5, its sample variance is 16 + 1 − 2 × 1.5² = 12.5, its minimum is −1 and its maximum is 4. Today a row with that label, status `kError` and four zeros passes. With the new checks it fails on all four values. This column also has its maximum in the first row and its minimum in the last, the reverse of an ascending column.

The other choices follow the same idea. The constant column of the generic layout has a warning and must still report mean 2, variance 0, minimum 2 and maximum 2. The class column that is out of range holds 0, 1 and 2, which gives mean 1 and variance 1. In the complex layout the `Im[in 1]` column holds 1 and 2, and the extra fifth column holds 7 and 8, so a report that skipped the figures of an imaginary or surplus column would be caught. Its expected values are mean 7.5, variance 0.5, minimum 7 and maximum 8.

Floating point needs some care. `ExpectStatistics` uses `EXPECT_DOUBLE_EQ` for the mean and the variance, which tolerates only a few units in the last place, and `EXPECT_EQ` for the minimum and the maximum, which are values copied from the data. The hand-worked columns hold small integers whose sums, squares and means are exactly representable, so the order of the arithmetic should not matter. I leave columns such as 0.1 and 0.9 to the comparison with `ColumnStatistics`. The strict `EXPECT_EQ` on the single row's variance stays, because that case is about an exact 0 instead of a division by zero.

Failures must also be easy to locate. The new helper does not know which column it is looking at, so `ExpectReport` sets a `SCOPED_TRACE` with the index `j` around each row. Wherever a test indexes a result directly, an `ASSERT_EQ` on the size comes first. The cost is that a wrong size ends that test function and skips its later layouts, but continuing would mean reading past the end of the vector.

Finally, the plain statistics test should pin down what separates the two functions. The header says that the label is empty for plain statistics, and the status defaults to `kOk`. The constant column is a good probe for this, because under a generic layout a constant column can earn a warning, while statistics alone have no layout to judge it by. The file comment has to change as well, since it would otherwise still claim that only labels and statuses are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks ColumnStatistics and ColumnReport. ColumnReport labels each column of a data set by its
  * role under a network setup and marks it OK, a warning or an error. MakeMatrix and MakeSetup
- * build the inputs. ExpectReport compares only labels and statuses, so the row count, order and
- * wording must match exactly.
+ * build the inputs. ExpectReport compares labels and statuses with the given list, so the row
+ * count, order and wording must match exactly, and the statistics with those of ColumnStatistics.
+ * ExpectStatistics compares the statistics of one row with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,48 @@
   ColumnReportRow::Status status;
 };
 
+void ExpectStatistics(const ColumnReportRow& row, double mean, double variance, double minimum,
+                      double maximum) {
+  EXPECT_DOUBLE_EQ(row.mean, mean);
+  EXPECT_DOUBLE_EQ(row.variance, variance);
+  EXPECT_EQ(row.minimum, minimum);
+  EXPECT_EQ(row.maximum, maximum);
+}
+
 void ExpectReport(const Matrix& set, const networkSetup& network, const std::vector<Expected>& expected) {
   const auto rows = ColumnReport(set, network);
   ASSERT_EQ(rows.size(), expected.size());
+  // Whatever the layout makes of a column, its numbers are the plain statistics.
+  const auto plain = ColumnStatistics(set);
+  ASSERT_EQ(plain.size(), rows.size());
   for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(j);
     EXPECT_EQ(rows[j].label, expected[j].label) << j;
     EXPECT_EQ(rows[j].status, expected[j].status) << j;
+    ExpectStatistics(rows[j], plain[j].mean, plain[j].variance, plain[j].minimum, plain[j].maximum);
   }
 }
 
 TEST(ColumnReport, StatisticsScanInRowOrder) {
   const Matrix set = MakeMatrix({{1, 5}, {2, 5}, {4, 5}});
   const auto rows = ColumnStatistics(set);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_DOUBLE_EQ(rows[0].mean, 7.0 / 3);
   // Sample variance: (1 + 4 + 16 − 3 × (7/3)²) / (3 − 1) = 21/2 − 49/6.
   EXPECT_DOUBLE_EQ(rows[0].variance, 21.0 / 2 - 49.0 / 6);
   EXPECT_EQ(rows[0].minimum, 1);
   EXPECT_EQ(rows[0].maximum, 4);
-  EXPECT_DOUBLE_EQ(rows[1].variance, 0.0);
+  ExpectStatistics(rows[1], 5.0, 0.0, 5.0, 5.0);
+  // Without a layout there is no label and no check, so the constant column does not warn.
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.label.empty());
+    EXPECT_EQ(row.status, ColumnReportRow::kOk);
+  }
   // A single row gives variance 0 rather than a division by n − 1 = 0.
-  EXPECT_EQ(ColumnStatistics(MakeMatrix({{3}}))[0].variance, 0.0);
+  const auto single = ColumnStatistics(MakeMatrix({{3}}));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].variance, 0.0);
+  ExpectStatistics(single[0], 3.0, 0.0, 3.0, 3.0);
 }
 
 TEST(ColumnReport, RealLayouts) {
@@ -48,6 +71,12 @@
                 {u"in 2 - column has no information", S::kWarning},
                 {u"in 3 - column is out of range", S::kError},
                 {u"out 1 - column is out of range", S::kError}});
+  // A warning or an error leaves the statistics alone. Column 2 holds 2, 2 and column 3 holds
+  // 4, −1, whose sample variance is 16 + 1 − 2 × 1.5² = 12.5.
+  const auto genericRows = ColumnReport(generic, MakeSetup(3, 0, 0, 1, 0, 0, 0));
+  ASSERT_EQ(genericRows.size(), 4u);
+  ExpectStatistics(genericRows[1], 2.0, 0.0, 2.0, 2.0);
+  ExpectStatistics(genericRows[2], 1.5, 12.5, -1.0, 4.0);
   // With the last count at 2 the columns are labelled fs and out and none gets a status other than
   // OK, so the constant and out-of-range columns pass.
   ExpectReport(generic, MakeSetup(1, 0, 0, 2, 0, 0, 2),
@@ -57,6 +86,10 @@
                {{u"in 1 - OK", S::kOk}, {u"class OK", S::kOk}});
   ExpectReport(classes, MakeSetup(1, 0, 0, 1, 0, 0, 0, kClassifier),
                {{u"in 1 - OK", S::kOk}, {u"class is out of range", S::kError}});
+  // The rejected class column holds 0, 1, 2.
+  const auto classRows = ColumnReport(classes, MakeSetup(1, 0, 0, 1, 0, 0, 0, kClassifier));
+  ASSERT_EQ(classRows.size(), 2u);
+  ExpectStatistics(classRows[1], 1.0, 1.0, 0.0, 2.0);
   ExpectReport(MakeMatrix({{0.2, 1.5}, {0.8, 1}}), MakeSetup(1, 0, 0, 2, 0, 0, 0, kClassifier),
                {{u"in 1 - OK", S::kOk}, {u"class is not a integer value", S::kError}});
   ExpectReport(classes, MakeSetup(2, 0, 0, 2, 0, 0, 0, kClassifier), {{u"fs 1", S::kOk}, {u"class", S::kOk}});
@@ -77,6 +110,11 @@
                 {u"Re[out 1] - OK", S::kOk},
                 {u"Im[out 1] - OK", S::kOk},
                 {u"Re[out 2] - extra column", S::kError}});
+  // Im and extra columns have statistics of their own: Im[in 1] holds 1, 2 and the extra one 7, 8.
+  const auto rows = ColumnReport(set, MakeSetup(1, 1, 0, 1, 0, 0, 0, kGeneric, true));
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectStatistics(rows[1], 1.5, 0.5, 1.0, 2.0);
+  ExpectStatistics(rows[4], 7.5, 0.5, 7.0, 8.0);
   // In the complex classifier the class is one last column, so the column before it is extra.
   ExpectReport(MakeMatrix({{0.1, 1, 0.3, 1}, {0.9, 2, 0.6, 0}}),
                MakeSetup(1, 1, 0, 1, 0, 0, 0, kClassifier, true),
